The tests for Listen's shutdown at program exit cover speech workers that stop as soon as they are told to and workers that do not stop at all. They likewise cover an end confirmation that finishes at once and one that is still held back when its limit runs out. The ordinary case in between is missing: a worker or a confirmation that needs a moment but finishes well within its limit. Please cover both. Shutdown should wait for them, return once they are done instead of using up the limit, and report no leftover workers. Include more than one pipeline running at once.

FakePipeline knows two behaviours today. Its worker lambda takes a SpeechWorkerSlot and then polls in steps of 1 ms, either on the run's stop flag or, with ignore_stop, on release_. As soon as the polled value is true, the body ends and the slot is released. A worker therefore goes almost immediately after the flag is set, or it stays until the destructor sets release_. A real segmenter or decoder thread probably has a step to finish first, and nothing in this helper can imitate that.

This matters because shutdown_speech_workers promises a bounded wait, and such a wait can go wrong in two ways that the extremes hide. It could give up too early, which a worker that leaves within a millisecond or so hardly reveals. It could also always use the whole limit, which a worker that never leaves cannot reveal, because using the whole limit is correct there. Only a worker that finishes clearly after the start and clearly before the limit separates these faults from the right behaviour.

I give the FakePipeline constructor a third parameter, stop_delay, with a default of zero. The lambda sleeps for that time after its polling loop and before its body ends. The slot is the first local in the lambda, so it is still held during the sleep and released afterwards, which is the order I need. Existing constructions such as FakePipeline pipeline(1, true) keep their meaning, because a zero sleep adds no wait.

The alternative that the helper itself suggests is to use ignore_stop and set release_ from the test after a pause. I decide against it, because such a worker never reads its stop flag, so the case would pass even if the flag were never set. With stop_delay the worker leaves only because it has been told to stop, and the elapsed time counts from that moment.

In the worker case I run two pipelines, one worker without a delay and two workers with 300 ms, so the count before shutdown is 3. With a worker limit of 60000 ms, the call should take at least 300 ms, both pipelines should read as stopped, the count should be 0 and no report should be queued. If the same two pipelines are built without the delay, as the present constructor forces, all three workers leave within roughly one polling step, and the duration says nothing about waiting.

The end confirmation needs no new helper, since the fixture can already hold it back with hold_end and let it go with release_end. Shutdown blocks the calling thread, so the release has to come from a second thread, which sleeps 200 ms and then calls release_end. I take the start time before creating that thread, so the lower bound of 200 ms holds however the threads are scheduled. If the confirmation begins only after the release, it finds the gate open and ends at once, and the bound still holds. The thread is joined before any check runs.

The upper bounds need care on a loaded machine. I use 30000 ms against a limit of 60000 ms in both cases. That leaves a slow run plenty of room, while a shutdown that sits out its limit takes at least 60000 ms and fails. A tight bound, such as twice the delay, would make the result depend on the scheduler. The lower bounds carry no such risk, because sleep_for does not return early and steady_clock does not go backwards.

Two further checks complete the confirmation case: the session's id is recorded as ended exactly once, and its control received exactly one "end" action. Nothing in the program itself has to change, since both cases follow from what the limits in SpeechExitLimits already promise. The comment above FakePipeline needs a sentence about the delay, because it now describes when a slot is given back. The price is about half a second more of test time.

@@ -19,18 +19,21 @@
 using std::chrono::steady_clock;
 
 // Speech worker threads of one pipeline run: each holds a slot until the run's stop flag is set,
-// unless it is told to ignore the flag until `release` is set.
+// unless it is told to ignore the flag until `release` is set. Each then keeps its slot for
+// `stop_delay` more, as a worker does that has a step to finish.
 class FakePipeline {
  public:
-  explicit FakePipeline(int threads, bool ignore_stop = false) : flag_(new_speech_stop_flag()) {
+  explicit FakePipeline(int threads, bool ignore_stop = false, milliseconds stop_delay = milliseconds(0))
+      : flag_(new_speech_stop_flag()) {
     register_speech_stop_flag(flag_);
     for (int i = 0; i < threads; ++i) {
-      auto started = WorkerThread::start("test-speech-worker", [this, ignore_stop] {
+      auto started = WorkerThread::start("test-speech-worker", [this, ignore_stop, stop_delay] {
         SpeechWorkerSlot slot;
         ready_.fetch_add(1);
         ready_.notify_all();
         // Polls its flag as the real workers do between their steps.
         while (!(ignore_stop ? release_.load() : flag_->load())) std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(stop_delay);
       });
       if (started) workers_.push_back(std::move(*started));
     }
@@ -90,6 +93,21 @@
   EXPECT_EQ(stored_status().phase, "idle");  // the status is left as it was
 }
 
+TEST_F(SpeechExitTest, WorkersThatStopLateButInTimeAreWaitedForAndNoLonger) {
+  FakePipeline prompt(1);
+  FakePipeline late(2, false, milliseconds(300));
+  ASSERT_EQ(speech_worker_count(), 3u);
+  const auto started = steady_clock::now();
+  shutdown_speech_workers(app_, {.workers = milliseconds(60000), .end_confirmation = milliseconds(2000)});
+  const auto waited = steady_clock::now() - started;
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_LT(waited, milliseconds(30000));  // far from the limit: it returned once they had ended
+  EXPECT_TRUE(prompt.stopped());
+  EXPECT_TRUE(late.stopped());
+  EXPECT_EQ(speech_worker_count(), 0u);
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(SpeechExitTest, AWorkerThatDoesNotStopIsWaitedForOnlyUntilTheLimit) {
   FakePipeline pipeline(1, true);
   const auto started = steady_clock::now();
@@ -109,6 +127,23 @@
   release_end();
 }
 
+TEST_F(SpeechExitTest, AnEndConfirmationThatFinishesLateButInTimeIsWaitedForAndNoLonger) {
+  auto parts = put_running(kSessionA);
+  hold_end();
+  const auto started = steady_clock::now();
+  std::thread releasing([this] {
+    std::this_thread::sleep_for(milliseconds(200));
+    release_end();
+  });
+  shutdown_speech_workers(app_, {.workers = milliseconds(5000), .end_confirmation = milliseconds(60000)});
+  const auto waited = steady_clock::now() - started;
+  releasing.join();
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, milliseconds(30000));  // far from the limit: it returned once the end was confirmed
+  EXPECT_EQ(ended(1), std::vector<std::string>{kSessionA});
+  EXPECT_EQ(parts.control->sent(), std::vector<std::string>{"end"});
+}
+
 TEST(SpeechExitWait, NoTimeLeftOnlyLooksWhetherTheConfirmationHasEnded) {
   std::promise<void> never;
   const auto started = steady_clock::now() - milliseconds(3000);
